When a field expects several values in a fixed order, the correction is vague about which ones to rework. If several values are wrong, only the first is named, so the pupil fixes one and then discovers the next. If a value is only a rounding, or can be simplified, the message speaks of the whole answer and gives no position. For ordered values, the message should give the position of every value concerned in each of these three cases. The sentence for a single wrong value, the verdicts, and the messages of the other list kinds should stay as they are.

The weakness is in the part of `verifierListe` that compares the two lists once their sizes agree. The loop returns at the first element for which `differentes` is true. For `TgenreReponse::valeursOrdonnees` it writes « La valeur numéro h de la réponse est fausse. » with that one index. Any later wrong value is never examined, so the message stays silent about it.

The two outcomes after that loop lose the position altogether. `approchee` is a plain `bool`, so by the time `refuserValeurApprochee` is called the index of the rounded element is gone. The last loop does know the index `h` of the element that can be simplified, but it writes only `reponseSimplifiable` and « La réponse peut être simplifiée. ». In a list of six ordered values, that leaves the pupil searching for the one to rewrite.

Take an expected list `2;5;8;1` and the answer `3;5;9;1`. Today the loop stops at index 1 and the pupil reads « La valeur numéro 1 de la réponse est fausse. ». With the new behaviour the pupil reads « Les valeurs numéros 1 et 3 de la réponse sont fausses. ». With the answer `3;5;8;1` only one position is wrong, and the sentence remains exactly the present one, which matters because it is already correct in that case.

For the rounded case, take `1;8/3` expected and `1;2,67` typed. The verdict comes from `refuserValeurApprochee`, which writes that the answer contains an approximate value and that the exact value is demanded. Those two lines are shared with other correctors, so I keep them and append a third: « La valeur numéro 2 de la réponse est approchée. ». For a value that can be simplified, the second line is local to this function, so I replace its subject instead and it becomes « La valeur numéro 2 de la réponse peut être simplifiée. » for an element at position 2.

All three cases need the same thing, namely the positions that satisfy some test on a pair of elements. I therefore want one small template, `rangsTels`, that walks both lists and returns the indices kept by the test. The alternative is to leave the loops alone and push indices into three vectors as they run. That keeps the `continue` chain and adds more state to it, whereas three separate collections read in the order in which the verdicts are decided: wrong, then approximate, then badly written.

This order has to survive the rewrite. Today an element that is merely a rounding sets `approchee` and is skipped, and a wrong element found afterwards still makes the list wrong. `differentes` already returns false when `elementApprocheSeulement` is true, so collecting the wrong positions with `differentes` alone skips the same elements. The approximate positions are collected only when no position is wrong, and the simplification test runs only when neither of the other two collections has anything in it. The verdicts are therefore the same as before for any pair of lists.

Coordinates keep their own path. When at least one element is wrong, `jugerCoordonnees` is still called with the same arguments, and it already says whether the abscissa, the ordinate or both are at fault. Naming positions there would be worse than the present words, so a `rangsNommes` constant restricts the new sentences to `valeursOrdonnees`.

The sorted kinds must stay out as well. For `solutions` and `valeursAnnoncees`, `trier` is true and the elements are ranged by increasing value, so index 2 is not necessarily the second value the pupil typed. A position printed for those kinds could point at the wrong value. I put `rangsNommes` right beside `trier`, with a comment giving this reason, so that nobody extends it to a sorted kind without noticing.

The sentence itself needs agreement in number and a readable enumeration. `enumerer` gives « 1 », « 1 et 3 » or « 1, 2 et 4 », and `phraseDesRangs` chooses between « La valeur numéro » and « Les valeurs numéros » and between the two predicates passed to it. It also needs « la réponse » in lower case in the middle of a sentence, including the field's letter when the question has several fields. `jugerCoordonnees` already builds that by replacing the first character of `libelleReponse`, and the present message for ordered values does the same by hand. I give this trick one home in `laReponse` and use it from both places, with the same resulting text.

`valeurSimplifiable` is also called for the bounds in the inequality corrector, so its signature and its result stay put. It can be handed to `rangsTels` directly, because it takes the pupil's element first and the expected one second, which is the order the template uses. The strings built for `ajouterLignes` and `refuser` are temporaries or a local variable seen through `std::string_view`. They live until the end of the call, and `TjugementChamp` stores its messages as `std::string`, so nothing should dangle.

One thing remains to be checked: the width available under the verdict. A list holds at most 10 values, so the longest enumeration names ten positions, and the sentence becomes noticeably longer than the present one. The display probably wraps its lines, but a look at a fully wrong list of ten values is worthwhile.

Tests should pin the exact text for one wrong position, for two and for three, since these exercise the singular, « et » and the comma. They should also cover a list mixing a rounding and a wrong value, where only the wrong position is named and the verdict is `faux`, and a list with a rounding and a value to simplify, where the approximate refusal wins. Finally, a `solutions` list with a value to simplify should still read « La réponse peut être simplifiée. », and a point with a wrong ordinate should keep its own sentence.

@@ -6,8 +6,11 @@
 #include "analysis/jugement/valeurexacte.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jugement {
 
@@ -22,12 +25,17 @@
            !elementApprocheSeulement(a, b, tolerance);
 }
 
+// Le libellé du champ au milieu d'une phrase : « la réponse » (et la lettre du champ quand la
+// question en a plusieurs), suivi d'une espace.
+std::string laReponse(const TchampAJuger& c) {
+    return "l" + libelleReponse(c).substr(1);
+}
+
 TjugementChamp jugerCoordonnees(const TchampAJuger& c, const TlisteSolutions& eleve,
                                 const TlisteSolutions& attendue, double tolerance) {
     // « de A » quand le champ nomme son point, sinon « de la réponse » (avec la lettre du champ
     // quand la question en a plusieurs) : le message dit toujours ce qui est faux.
-    const std::string point =
-        c.lettres.empty() ? "l" + libelleReponse(c).substr(1) : std::string(c.lettres) + " ";
+    const std::string point = c.lettres.empty() ? laReponse(c) : std::string(c.lettres) + " ";
     TjugementChamp j = verdictSeul(Tverdict::faux);
     const bool abscisse = differentes(eleve.solutions[1], attendue.solutions[1], tolerance);
     const bool ordonnee = eleve.nombreSolutions >= 2 &&
@@ -40,6 +48,42 @@
         ajouterLignes(j, {"L'abscisse de " + point + "est fausse."});
     }
     return j;
+}
+
+// Les rangs, à partir de 1, des éléments que le test (élève, attendue) retient.
+template <typename Ttest>
+std::vector<int> rangsTels(const TlisteSolutions& eleve, const TlisteSolutions& attendue,
+                           Ttest test) {
+    std::vector<int> rangs;
+    for (int h = 1; h <= eleve.nombreSolutions; ++h) {
+        if (test(eleve.solutions[h], attendue.solutions[h])) {
+            rangs.push_back(h);
+        }
+    }
+    return rangs;
+}
+
+// « 1 », « 1 et 3 », « 1, 2 et 4 ».
+std::string enumerer(const std::vector<int>& rangs) {
+    std::string texte;
+    for (std::size_t i = 0; i < rangs.size(); ++i) {
+        if (i > 0) {
+            texte += i + 1 == rangs.size() ? " et " : ", ";
+        }
+        texte += std::to_string(rangs[i]);
+    }
+    return texte;
+}
+
+// « La valeur numéro 2 de la réponse » ou « Les valeurs numéros 1 et 3 de la réponse », puis
+// la fin de phrase accordée.
+std::string phraseDesRangs(const TchampAJuger& c, const std::vector<int>& rangs,
+                           std::string_view singulier, std::string_view pluriel) {
+    const bool seul = rangs.size() == 1;
+    std::string phrase = seul ? "La valeur numéro " : "Les valeurs numéros ";
+    phrase += enumerer(rangs) + " de " + laReponse(c);
+    phrase += seul ? singulier : pluriel;
+    return phrase;
 }
 
 } // namespace
@@ -58,6 +102,9 @@
 TjugementChamp verifierListe(const TchampAJuger& c) {
     const TgenreReponse code = c.genre;
     const bool trier = code == TgenreReponse::solutions || code == TgenreReponse::valeursAnnoncees;
+    // Les messages ne nomment un rang que dans une liste non triée : après un tri, ce ne serait
+    // plus le rang tapé par l'élève. Les coordonnées ont leurs propres mots.
+    const bool rangsNommes = code == TgenreReponse::valeursOrdonnees;
     const auto attendue = std::make_unique<TlisteSolutions>();
     const auto eleve = std::make_unique<TlisteSolutions>();
     analexpr::lireListeSolutions(*attendue, c.attendu, trier);
@@ -96,32 +143,38 @@
     const double tol = tolerance(c);
     // Un élément qui n'est qu'un arrondi de la valeur exacte (« 8,94427191 » pour 4√5) n'est
     // ni juste ni faux : il rend la liste refusée si aucun autre élément n'est faux.
-    bool approchee = false;
-    for (int h = 1; h <= eleve->nombreSolutions; ++h) {
-        if (elementApprocheSeulement(eleve->solutions[h], attendue->solutions[h], tol)) {
-            approchee = true;
-            continue;
-        }
-        if (!differentes(eleve->solutions[h], attendue->solutions[h], tol)) {
-            continue;
-        }
+    const std::vector<int> fausses =
+        rangsTels(*eleve, *attendue, [tol](const Tsolution& a, const Tsolution& b) {
+            return differentes(a, b, tol);
+        });
+    if (!fausses.empty()) {
         if (code == TgenreReponse::coordonnees) {
             return jugerCoordonnees(c, *eleve, *attendue, tol);
         }
         TjugementChamp j = verdictSeul(Tverdict::faux);
-        if (code == TgenreReponse::valeursOrdonnees) {
-            ajouterLignes(j, {"La valeur numéro " + std::to_string(h) + " de l" + p.substr(1) +
-                              "est fausse."});
+        if (rangsNommes) {
+            ajouterLignes(j, {phraseDesRangs(c, fausses, "est fausse.", "sont fausses.")});
         }
         return j;
     }
-    if (approchee) {
-        return refuserValeurApprochee(c);
+    const std::vector<int> approchees =
+        rangsTels(*eleve, *attendue, [tol](const Tsolution& a, const Tsolution& b) {
+            return elementApprocheSeulement(a, b, tol);
+        });
+    if (!approchees.empty()) {
+        TjugementChamp j = refuserValeurApprochee(c);
+        if (rangsNommes) {
+            ajouterLignes(j, {phraseDesRangs(c, approchees, "est approchée.", "sont approchées.")});
+        }
+        return j;
     }
-    for (int h = 1; h <= eleve->nombreSolutions; ++h) {
-        if (valeurSimplifiable(eleve->solutions[h], attendue->solutions[h])) {
-            return refuser(Tverdict::malEcrit, {reponseSimplifiable, p + "peut être simplifiée."});
-        }
+    const std::vector<int> simplifiables = rangsTels(*eleve, *attendue, valeurSimplifiable);
+    if (!simplifiables.empty()) {
+        const std::string ligne = rangsNommes
+                                      ? phraseDesRangs(c, simplifiables, "peut être simplifiée.",
+                                                       "peuvent être simplifiées.")
+                                      : p + "peut être simplifiée.";
+        return refuser(Tverdict::malEcrit, {reponseSimplifiable, ligne});
     }
     return verdictSeul(Tverdict::exact);
 }
